A soak run of many days, or of many minutes, ends at its first fault. One early fault therefore hides whatever the remaining seeds would show, and an overnight run can be over within seconds.

Please add a `--faults` option giving the number of days with a fault after which the run ends, with 0 meaning that faults never end it. Each faulty day still gets its report and its script file. A run that goes past one fault should close with the tally, how many days held and the seeds that failed, and exit with 1. Without the option, everything stays as it is.

The loop in `Run` plays one of three kinds of day: a restart, a day played again, or a plain simulated day. Each kind handles a fault by leaving `Run`. The restart and again branches write a script, print a line and return 1, while the plain branch returns whatever `Report` returns, which is always 1. So the first fault ends the run, however many days or minutes were asked for.

That is a sensible default for a quick check, but it is awkward for the long runs this program is for. If the second seed of a night fails, the rest of the night is lost. A known fault that is still waiting for a fix also blocks the search for others, unless someone keeps restarting the program by hand with a later `--seed`.

Going on after a fault should be safe. The header that declares `Simulate` and `Play` describes days in processes of their own, so a faulty day probably leaves nothing behind that could disturb the next one. The file names already contain the seed, and each day is of one kind, so scripts of different days in one run do not overwrite each other as long as the seeds do not wrap all the way round.

I choose a count rather than a plain switch for going on. A count covers both needs: a small number gives a few samples and then stops, and 0 lets the run use all its days or minutes. The default of 1 is exactly what happens today. A switch alone would let a badly broken build shrink a script on every seed, and shrinking is probably the slowest part of a failing day.

The decision to stop belongs in the loop condition, not in the three branches. Each branch then only records the seed in `faulty` and lets the day finish, and `goesOn` checks the number of faulty days before it looks at the clock or the day count. This also keeps `day` correct. If a branch left the loop with `break`, `++day` would be skipped and the closing count would be one too low. When the condition ends the loop, the last faulty day is already counted.

`Report` no longer has an exit code to decide, so it becomes `void` and its comment loses the sentence about returning 1. The restart and again branches contain the same three statements, apart from the prefix of the file name and the script they write. Both have to change anyway, so I move those statements into `ReportWhole`, which takes the prefix as an argument. The comment that such faults are written without shrinking moves with them. The printed line and the file names stay the same.

The again branch needs care because it has an inner loop over `PlayAgain` and `PlayShuffled`. Today the `return 1` there also guarantees that the shuffled play never follows a failed first one. Once the return is gone, a `break` must take its place. Without it, `PlayShuffled` would run after a fault, could write over the same `again-` file, and could put the same seed into `faulty` twice. With the `break`, the existing comment about the order of the two plays stays true.

The end of the run now has three outcomes. If `--faults` is 1 and a day has failed, `Run` returns 1 straight after the loop, so the default output still ends with the fault's own report and has no tally. If no day has failed, the tally and the familiar "days held" line are printed and the result is 0. Otherwise the tally is followed by a line that says how many of the days held and lists the seeds that failed, and the result is 1. A script that watches the exit code therefore still learns of any fault, even when the run went on to its end.

Take `--seed 100 --days 5`, and suppose that seeds 101 and 103 fail. Today the run reports 101 and returns 1, and seeds 102 to 104 are never played. With the new default the same happens: after day 101, `faulty.size()` is 1, `goesOn` returns false, and the early return gives 1 without a tally. With `--faults 0` all five days are played, both faults are reported as they occur, and the last line reads "3 of 5 days held, from seed 100; faults with seed 101 103".

With `--faults 2` the same run ends after seed 103. By then `day` is 4, so the last line says "2 of 4 days held" and names the same two seeds. If the limit is higher than the number of faults that turn up, the run simply reaches its last day or its time limit. In a timed run, the time spent shrinking counts against `--minutes`, because the clock is read before each day. I think that is right, since the option promises a duration and not a number of days.

The tally needs no special treatment. All three branches add their counts to `seen` before they look at the fault, so a faulty day contributes whatever it reached. The numbers at the end of a run with faults therefore describe everything that was played, not just the days that held. I leave that order alone.

Tests should pin down the default first: one fault, exit code 1 and no tally. The hidden `--planted` flag is probably the easiest way to get faults on demand. With it, `--faults 0` over several days should play them all, name each failing seed once, and return 1. A clean run with `--faults 0` should still end with the old "days held" line and return 0. In `--again` mode, a day whose first replay fails should leave a single seed in the closing list.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "again.h"
 #include "restart.h"
@@ -16,6 +17,7 @@
     int days = 1;
     double minutes = 0;  ///< above 0: for as long, whatever the number of days
     int calls = 300;
+    std::uint32_t faults = 1;  ///< days with a fault after which the run ends; 0: they never end it
     bool planted = false;
     std::string folder = ".";
     std::string script;
@@ -29,8 +31,8 @@
 
 // Shrinks the failing script and replays the shorter one to get its own fault text. It then writes
 // that script to soak-<name>.jsonl in the folder, noted with the first fault's check and the last
-// play's text. Returns 1 as the exit code.
-int Report(const Options& options, const std::string& name, const soak::Script& script, const soak::Fault& fault) {
+// play's text.
+void Report(const Options& options, const std::string& name, const soak::Script& script, const soak::Fault& fault) {
     std::cout << name << ", call " << fault.call << ": " << fault.check << ": " << fault.what << "\nshrinking "
               << script.size() << " calls" << std::endl;
     const soak::Script left = soak::Shrink(script, fault, PlantedOf(options));
@@ -38,10 +40,19 @@
     const soak::Fault last = soak::Play(left, PlantedOf(options));
     soak::WriteScript(file, left, fault.check + ": " + last.what);
     std::cout << left.size() << " calls are left in " << file << ": " << last.what << std::endl;
-    return 1;
 }
 
-// With --script, only that file is replayed, and the exit code is 1 on a fault and 0 otherwise.
+// Faults of restarts and of days played twice are written as they are, without shrinking, to
+// <kind>-<seed>.jsonl in the folder.
+void ReportWhole(const Options& options, const std::string& kind, std::uint32_t seed, const soak::Script& script,
+                 const soak::Fault& fault) {
+    const std::string file = options.folder + "/" + kind + "-" + std::to_string(seed) + ".jsonl";
+    soak::WriteScript(file, script, fault.what);
+    std::cout << seed << ", call " << fault.call << ": " << fault.what << std::endl;
+}
+
+// With --script, only that file is replayed. The exit code is 1 on a fault, of the script or of any
+// day, and 0 otherwise.
 int Run(const Options& options) {
     if (!options.script.empty()) {
         const soak::Script script = soak::ReadScript(options.script);
@@ -56,46 +67,61 @@
     const std::uint32_t first = options.seed ? *options.seed : std::random_device{}();
     soak::Tally seen;
     std::uint32_t day = 0;
+    std::vector<std::uint32_t> faulty;  // the seeds of the days with a fault
     // In a timed run the clock is checked only before a day, so the last day runs to its end past
-    // the limit. After the loop, day is the count of days played.
-    for (; options.minutes > 0 ? Clock::now() < end : day < static_cast<std::uint32_t>(options.days); ++day) {
+    // the limit. The day that brings the last fault allowed by --faults is the last one, too.
+    const auto goesOn = [&] {
+        if (options.faults > 0 && faulty.size() >= options.faults) return false;
+        return options.minutes > 0 ? Clock::now() < end : day < static_cast<std::uint32_t>(options.days);
+    };
+    // After the loop, day is the count of days played.
+    for (; goesOn(); ++day) {
+        const std::uint32_t seed = first + day;
         // Restart wins over again, so with both flags every day is a restart. Timed runs restart
         // on days 7, 15, 23 and so on, and play twice on days 6, 14 and so on. The calls split in
         // integer halves, so 301 gives 150 before and 150 after the stop.
         if (options.restart || (options.minutes > 0 && day % 8 == 7)) {
-            const soak::RestartDay stopped = soak::Restart(first + day, options.calls / 2, options.calls / 2);
+            const soak::RestartDay stopped = soak::Restart(seed, options.calls / 2, options.calls / 2);
             seen["orders after a stop"] += stopped.orders;
             seen["refusals after a stop"] += stopped.refusals;
             seen["rows of screens at a stop"] += stopped.rowsOfScreens;
-            if (!stopped.fault.Found()) continue;
-            // Faults of restarts and of days played twice are written as they are, without
-            // shrinking.
-            const std::string file = options.folder + "/restart-" + std::to_string(first + day) + ".jsonl";
-            soak::WriteScript(file, stopped.fresh, stopped.fault.what);
-            std::cout << first + day << ", call " << stopped.fault.call << ": " << stopped.fault.what << std::endl;
-            return 1;
+            if (stopped.fault.Found()) {
+                ReportWhole(options, "restart", seed, stopped.fresh, stopped.fault);
+                faulty.push_back(seed);
+            }
+            continue;
         }
         if (options.again || (options.minutes > 0 && day % 8 == 6)) {
             // PlayShuffled runs only after PlayAgain holds.
             for (const auto play : {&soak::PlayAgain, &soak::PlayShuffled}) {
-                const soak::AgainDay twice = play(first + day, options.calls);
+                const soak::AgainDay twice = play(seed, options.calls);
                 seen["orders of days played again"] += twice.orders;
                 if (!twice.fault.Found()) continue;
-                const std::string file = options.folder + "/again-" + std::to_string(first + day) + ".jsonl";
-                soak::WriteScript(file, twice.script, twice.fault.what);
-                std::cout << first + day << ", call " << twice.fault.call << ": " << twice.fault.what << std::endl;
-                return 1;
+                ReportWhole(options, "again", seed, twice.script, twice.fault);
+                faulty.push_back(seed);
+                break;
             }
             continue;
         }
-        const soak::Day played = soak::Simulate(first + day, options.calls, PlantedOf(options));
+        const soak::Day played = soak::Simulate(seed, options.calls, PlantedOf(options));
         for (const auto& [what, count] : played.seen) seen[what] += count;
         seen["calls"] += played.script.size();
-        if (played.fault.Found()) return Report(options, std::to_string(first + day), played.script, played.fault);
+        if (played.fault.Found()) {
+            Report(options, std::to_string(seed), played.script, played.fault);
+            faulty.push_back(seed);
+        }
     }
+    // A run that ends at its first fault closes with the report of it, without the tally.
+    if (options.faults == 1 && !faulty.empty()) return 1;
     for (const auto& [what, count] : seen) std::cout << what << ": " << count << "\n";
-    std::cout << day << " days held, from seed " << first << std::endl;
-    return 0;
+    if (faulty.empty()) {
+        std::cout << day << " days held, from seed " << first << std::endl;
+        return 0;
+    }
+    std::cout << day - faulty.size() << " of " << day << " days held, from seed " << first << "; faults with seed";
+    for (const std::uint32_t seed : faulty) std::cout << " " << seed;
+    std::cout << std::endl;
+    return 1;
 }
 
 }  // namespace
@@ -108,6 +134,7 @@
     app.add_option("--days", options.days);
     app.add_option("--minutes", options.minutes, "play for as long, whatever the number of days");
     app.add_option("--calls", options.calls, "of a day, after its opening");
+    app.add_option("--faults", options.faults, "days with a fault after which the run ends; left out: 1; 0: never");
     app.add_option("--folder", options.folder, "where the shortest script of a fault goes");
     app.add_option("--script", options.script, "check this script instead");
     app.add_flag("--restart", options.restart, "stop each day in its middle and go on in a fresh process");
